If a plug-in throws while create() is describing it, the exception escapes create(), so our plug-in gets no reply and the target stays in place half set up. Report this like any other failed create, with the exception's text, and keep no target, so another create can follow.

When create() reaches its last step, it writes a 1 into the writer and passes describeTarget() to write() with nothing around it to catch an exception. Describing a target asks the plug-in about itself, so it probably runs the plug-in's own code, just as making the instance does. An exception there leaves create() before writer.take(), and the reply is lost. The message protocol promises either a TargetDescription or the reasons for the failure, and here the asker gets neither. The target also stays set, and as one process serves one target, a later create is probably refused because of it.

I put the description in a try block of its own and turn the exception into text with thrownText(), which has to be called inside the catch block. Widening the try block that I expect around the instance creation would also work, but it would mean moving the listener and restart setup into it. With a separate block, that setup keeps its place and a successful create runs in the same order as now. The failure reply uses a fresh MessageWriter, because the first one already holds the 1 and perhaps part of a description.

The failure path has to undo the setup: remove the listener, call TargetRestarts::forget(), then reset the target. I do this after the catch block. The exception's type may live in the plug-in's own library, and letting the target go may unload that library while the exception object still needs its destructor.

Suppose describeTarget() throws a std::runtime_error with the text "bad bus". Today create() returns nothing. With the change, the result is a 0 byte, the format's error (probably empty here) and "bad bus". A target that describes itself without throwing still gives a 1 followed by its description. A test should pin down both results, and also that a create following the failed one can succeed in the same process.

@@ -212,7 +212,8 @@
 }
 
 // Makes the target from the latest scan. The reply starts with one byte: 0 is followed by the
-// format's error and the text of an exception, 1 by the target's description.
+// format's error and the text of an exception from making or describing the target, 1 by the
+// target's description.
 std::vector<std::uint8_t> TargetService::create (MessageReader& reader)
 {
     const auto index = (int) reader.read<std::uint32_t>();
@@ -247,8 +248,24 @@
 
     MessageWriter writer;
     writer.add ((std::uint8_t) 1);
-    write (writer, describeTarget());
-    return writer.take();
+
+    // Describing the target can run the plug-in's own code, just as making it does.
+    try
+    {
+        write (writer, describeTarget());
+        return writer.take();
+    }
+    catch (...)
+    {
+        thrown = thrownText();
+    }
+
+    // Let go of, so that another create can follow. Not within the catch block: the exception may
+    // be of a type from the plug-in's library, which has to stay loaded until the exception is gone.
+    target->removeListener (this);
+    hosting::TargetRestarts::forget (*target);
+    target.reset();
+    return MessageWriter().add ((std::uint8_t) 0).addString (error.toStdString()).addString (thrown).take();
 }
 
 // Needs a target; create() calls it once there is one.
